The options dialog is requested from the language service in four places: the modeless create call, the two modal calls and the kept dialog. Each one writes out the same service, instance pair and dialog id by hand, so a slip in one list would look like a host fault. State that shared part once, while every recorded result and init parameter stays as it is.

The four requests for the options dialog differ in only a few ways. `use_dialogs` makes one in its loop with `codes[wide]`, then one each with `kDialogBox` and `kDialogBoxW`, and `sdk_run_kept_dialog` makes one more with `kDialogBoxW`. Each passes `g_language`, then `g_language_instance`, `g_own_instance` and `options`, in that order. Both functions also declare their own `options` local from `PROBE_OPTIONS_DIALOG`. What really varies is the code, the fallback, the dialog procedure and the init parameter.

The repetition matters more here than in ordinary code, because `sdk_call` takes whatever arguments it is given. If someone swapped the two `HINSTANCE` values in one list, it would still compile, and the probe would then record a wrong result that looks like the host's doing. I want the shared arguments and their order to stand in one function, so that each call site shows only its own part.

I make that function a template on the result type, because the create call yields an `HWND` with a null fallback, while the modal calls yield an `INT_PTR` with -2. A helper for the modal calls alone would leave the create call with its own copy of the list. A helper for every language service call would reach further, but the dialog calls are the ones that also share the id and the parent, so they gain the most. I keep the fallback as a parameter because the comment above the modal calls explains why -2 is distinct from 51 and 54, and the value should stay next to that comment.

The argument types need care, since the service probably reads each argument through a pointer and relies on its size. The id stays a `UINT`, the procedure becomes a `DLGPROC`, which is the pointer type the procedures already decay to, and the init parameter is declared `LPARAM`. Plain 0, 51 and 54 are therefore converted before they reach `sdk_call`, so the call sites no longer need the `LPARAM{...}` spelling. The count of arguments after the fallback remains six.

For the wide modal call, the present lines send `kDialogBoxW` with the two instances, the options id, `parent`, `ending_dialog_proc` and `LPARAM{54}`. The new lines send the same six values, so `modal_results[1]` is still 54 when the dialog ends with its init parameter and -2 when the call goes unanswered. In the loop's pass 0, the create call still sends `kCreateDialog` with an init parameter of 0 and falls back to a null `HWND`. The plug-in calls `sdk_run_kept_dialog` with `module->parent` and its record, and that signature does not change. No new test is needed, but existing tests should go on pinning the two modal results and `kept_dialog_result`.

@@ -169,16 +169,25 @@
                    4);
 }
 
+// Asks the language service for the options dialog. The create and the dialog box codes take the
+// same arguments and differ in the result: a window for the former, the dialog's result for the
+// latter. The parameter types are the ones the service expects, since it gets their addresses.
+template <typename Result>
+Result open_options_dialog(int code, Result fallback, HWND parent, DLGPROC proc, LPARAM init)
+{
+    const UINT options = PROBE_OPTIONS_DIALOG;
+    return sdk_call(g_language, code, fallback, g_language_instance, g_own_instance, options,
+                    parent, proc, init);
+}
+
 void use_dialogs(HWND parent, ProbeSdkRecord* record)
 {
-    const UINT options = PROBE_OPTIONS_DIALOG;
     const int codes[2] = {kCreateDialog, kCreateDialogW};
     // Pass 0 uses the ANSI create code, pass 1 the wide one; only the wide pass reads the wide
     // label.
     for (int wide = 0; wide < 2; ++wide) {
-        HWND dialog = sdk_call(g_language, codes[wide], static_cast<HWND>(nullptr),
-                               g_language_instance, g_own_instance, options, parent,
-                               options_dialog_proc, LPARAM{0});
+        HWND dialog = open_options_dialog(codes[wide], static_cast<HWND>(nullptr), parent,
+                                          options_dialog_proc, 0);
         record->skin_option_enabled[wide] = IsWindowEnabled(GetDlgItem(dialog, PROBE_SKIN_OPTION));
         record->fullscreen_option_enabled[wide] =
             IsWindowEnabled(GetDlgItem(dialog, PROBE_FULLSCREEN_OPTION));
@@ -188,11 +197,9 @@
     }
     // INT_PTR{-2} as fallback stays apart from the 51 and 54 that ending_dialog_proc returns.
     record->modal_results[0] =
-        sdk_call(g_language, kDialogBox, INT_PTR{-2}, g_language_instance, g_own_instance, options,
-                 parent, ending_dialog_proc, LPARAM{51});
+        open_options_dialog(kDialogBox, INT_PTR{-2}, parent, ending_dialog_proc, 51);
     record->modal_results[1] =
-        sdk_call(g_language, kDialogBoxW, INT_PTR{-2}, g_language_instance, g_own_instance,
-                 options, parent, ending_dialog_proc, LPARAM{54});
+        open_options_dialog(kDialogBoxW, INT_PTR{-2}, parent, ending_dialog_proc, 54);
 }
 
 // The fallbacks differ from the host's answers (FALSE and 0), so the record tells them apart.
@@ -271,10 +278,9 @@
 
 void sdk_run_kept_dialog(HWND parent, ProbeSdkRecord* record)
 {
-    const UINT options = PROBE_OPTIONS_DIALOG;
     // Modal: returns only once OK or Cancel reaches kept_dialog_proc, with the record as its init
     // parameter.
     record->kept_dialog_result =
-        sdk_call(g_language, kDialogBoxW, INT_PTR{-2}, g_language_instance, g_own_instance,
-                 options, parent, kept_dialog_proc, reinterpret_cast<LPARAM>(record));
-}
+        open_options_dialog(kDialogBoxW, INT_PTR{-2}, parent, kept_dialog_proc,
+                            reinterpret_cast<LPARAM>(record));
+}
